The tests for filter files that fail to load are weaker than they should be. In the test of the size limits, a missing message box makes the test read past the end of an empty list of recorded boxes. That can crash the run instead of reporting a failed check. Nor do the tests for an oversized file and for a folder named as the filter file show that the next address check loads the list once a readable file is in place. Both should be covered, and a missing box should be an ordinary failure.

The library's contract for a failed load has three parts. LoadFilterList returns 0, the user is shown why, and filter_list_loaded stays clear so that the next check tries again. The third part matters most in a kiosk, where somebody repairs the filter file while the host keeps running. If the flag were wrongly set after a failure, the repaired file would be ignored until the library is loaded again.

At present the out-of-memory test is the only one of the three failure tests that follows this through. It makes a second CheckUrlBuffer call with the address "http://casino/" and expects the flag to be 1 afterwards. The size-limit loop stops after looking at the flag, the list and the box. The loop over paths that are not regular files stops even earlier, because it looks at the flag and the number of boxes but never at filter_list.

The size-limit loop also has a plain bug. It checks the number of boxes with EXPECT_EQ, which records a failure and carries on, and then reads boxes_.boxes()[0] whenever file.loaded is 0. Suppose a regression makes an oversized file fail silently. The vector of boxes is then empty, the count check reports 0 where 1 is expected, and the next lines index element 0 of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining cases down with it and hide the useful message.

Changing that EXPECT_EQ to ASSERT_EQ would be the smallest repair, and the out-of-memory test does exactly that. In a loop over several files, though, it would abandon every later case at the first missing box. An ASSERT inside a shared void helper would not help either, since it returns only from the helper and the caller would still go on to index the vector. I prefer a helper that returns the text of the single box, or an empty string when there is not exactly one box, so no caller has to touch the vector.

That helper, ExpectFailedLoad, also checks that the flag is 0 and that filter_list is null. The null check is right because UseFilterFile starts every case from a fresh ConfigSource, and a failed load leaves the list as it was. All three failure tests can share the helper, so the loop over irregular paths gains the check on the list. The expected texts stay with the callers, because they differ: the out-of-memory test compares the whole text with SystemErrorDescription, while the size-limit test looks only for the prefix "Error loading filter file: ".

With the silent failure described above, ExpectFailedLoad reports a count of 0 instead of 1 and returns an empty string. Searching that string for the prefix gives npos, which is not 0, so the second check fails as well and the loop moves on. When the box is shown as it should be, its text begins with the prefix, find gives 0 and both checks pass, as they do under the present lines.

For the retry I use a second helper, ExpectNextCheckLoads, which goes through CheckUrlBuffer rather than calling LoadFilterList directly, because the promise concerns the next check. The readable file holds "-casino" and "+all", so the address "http://casino/" must be answered with 0. This answer tells the two outcomes apart: if the file still could not be loaded, CheckUrlBuffer would return 1 and write "About:Blank". A refusal alone could also come from a list without any rules, so the helper checks that the first line of the list reads "-casino" too.

Take an oversized big.txt as an example. Today the case ends with the flag at 0 and the file still unreadable, so a library that never tried again would pass. With the retry in place, big.txt is overwritten with the readable list, the same source_ is asked about "http://casino/", and the answer must be 0 with the flag at 1. The next case is not disturbed, since the loop writes big.txt anew and LoadFrom resets both the source and the boxes.

The folder case needs its own test, because the loop over irregular paths also contains /dev/zero, which a test cannot replace. The new test creates a folder called rules, sees the load fail, removes the folder, writes a regular file under the same name and expects the next check to read it. I leave the FIFO without a retry: once the path has been replaced by a regular file, it would probably take the same route as the folder.

The out-of-memory test keeps its order. The compiler hook has to be restored before the retry, otherwise the second check would fail for the same reason as the first. Its file content moves to a constant in the fixture, kReadableList, so that the retry helper and the files it relies on cannot drift apart. No production code needs to change, because these tests pin down behaviour that LoadFilterList already promises.

@@ -34,6 +34,27 @@
   int LoadFrom(const std::u16string& path) {
     UseFilterFile(path);
     return LoadFilterList(source_);
+  }
+
+  // A filter file that loads and refuses "http://casino/".
+  static constexpr char kReadableList[] = "-casino\n+all\n";
+
+  // What a failed load into a fresh source leaves: one box, the flag clear and no list.
+  // Returns the text of the box, empty when there is not exactly one.
+  std::string ExpectFailedLoad() {
+    EXPECT_EQ(0, source_.filter_list_loaded);
+    EXPECT_TRUE(source_.filter_list == nullptr);
+    EXPECT_EQ(1u, boxes_.boxes().size());
+    return boxes_.boxes().size() == 1 ? Utf8(boxes_.boxes()[0].text) : std::string();
+  }
+
+  // The next check after a failed load, once the filter file holds kReadableList.
+  void ExpectNextCheckLoads() {
+    char url[64] = "http://casino/";
+    EXPECT_EQ(0, CheckUrlBuffer(source_, url, sizeof(url), nullptr));
+    EXPECT_EQ(1, source_.filter_list_loaded);
+    ASSERT_TRUE(source_.filter_list != nullptr);
+    EXPECT_EQ("-casino", Utf8(source_.filter_list->Line(0)));
   }
 };
 
@@ -74,21 +95,15 @@
 // user is told why, the browser is shown About:Blank in place of the address, nothing is
 // kept, and the next check tries again.
 TEST_F(FilterListTest, ListBeyondMemoryIsAFileThatCouldNotBeRead) {
-  testing::WriteFile(host_.folder().path() / "f.txt", "-casino\n+all\n");
+  testing::WriteFile(host_.folder().path() / "f.txt", kReadableList);
   UseFilterFile(host_.folder().WinPath(u"f.txt"));
   SetFilterListCompilerForTesting(&OutOfMemory);
   char url[64] = "http://casino/";
   EXPECT_EQ(1, CheckUrlBuffer(source_, url, sizeof(url), nullptr));
   EXPECT_STREQ("About:Blank", url);
   SetFilterListCompilerForTesting(nullptr);
-  EXPECT_EQ(0, source_.filter_list_loaded);
-  EXPECT_TRUE(source_.filter_list == nullptr);
-  ASSERT_EQ(1u, boxes_.boxes().size());
-  EXPECT_EQ(Utf8(SystemErrorDescription(platform::kErrorNotEnoughMemory)),
-            Utf8(boxes_.boxes()[0].text));
-  char again[64] = "http://casino/";
-  EXPECT_EQ(0, CheckUrlBuffer(source_, again, sizeof(again), nullptr));
-  EXPECT_EQ(1, source_.filter_list_loaded);
+  EXPECT_EQ(Utf8(SystemErrorDescription(platform::kErrorNotEnoughMemory)), ExpectFailedLoad());
+  ExpectNextCheckLoads();
 }
 
 // Limits: 256 MB, 1 MB in one line, 2^21 lines. A file beyond any is unreadable: the
@@ -112,10 +127,12 @@
     testing::WriteFile(host_.folder().path() / "big.txt", file.content);
     EXPECT_EQ(file.loaded, LoadFrom(host_.folder().WinPath(u"big.txt")));
     EXPECT_EQ(file.loaded, source_.filter_list_loaded);
-    EXPECT_EQ(file.loaded == 0 ? 1u : 0u, boxes_.boxes().size());
     if (file.loaded == 0) {
-      EXPECT_TRUE(source_.filter_list == nullptr);
-      EXPECT_EQ(0u, Utf8(boxes_.boxes()[0].text).find("Error loading filter file: "));
+      EXPECT_EQ(0u, ExpectFailedLoad().find("Error loading filter file: "));
+      testing::WriteFile(host_.folder().path() / "big.txt", kReadableList);
+      ExpectNextCheckLoads();
+    } else {
+      EXPECT_TRUE(boxes_.boxes().empty());
     }
   }
 }
@@ -133,9 +150,19 @@
   for (const std::u16string& path : paths) {
     SCOPED_TRACE(Utf8(path));
     EXPECT_EQ(0, LoadFrom(path));
-    EXPECT_EQ(0, source_.filter_list_loaded);
-    EXPECT_EQ(1u, boxes_.boxes().size());
+    ExpectFailedLoad();
   }
+}
+
+// A folder named by mistake is put right while the library stays loaded.
+TEST_F(FilterListTest, FileInPlaceOfAFolderIsReadByTheNextCheck) {
+  const std::filesystem::path path = host_.folder().path() / "rules";
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(0, LoadFrom(host_.folder().WinPath(u"rules")));
+  ExpectFailedLoad();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  testing::WriteFile(path, kReadableList);
+  ExpectNextCheckLoads();
 }
 
 }  // namespace
